The settings fuzz target checks TRC_EVENTS only through readSettings, which starts from new settings and fails as a whole if any other variable is invalid. So readEvents is never checked for its own promise, that the value it is given stays as it is when TRC_EVENTS is not set, and a bad TRC_MODE hides what happened to the events list. Please have the target also compare readEvents, called by itself, with the model, both for a value that is empty beforehand and for one that already holds events. A TRC_EVENTS set to an empty string can stay out of this new comparison.

The target swaps environ, calls trc::readSettings once on a fresh trc::Settings, restores environ and compares one text with the model's. That is a good check of the settings as a whole, but settings.h declares a second entry point, readEvents. Its contract has a part that readSettings cannot exercise: `out` stays as it is if the variable is not set. Since the events member of a fresh Settings is an empty optional, "stays as it is" and "is reset to nothing" look the same from here, and both come out as "unset".

The second gap is masking. readSettings returns false if any of the four variables is invalid, and then `ours` is just "invalid". Take an input whose TRC_EVENTS is "0x2" and whose TRC_MODE is "oldest". Today both sides say "invalid" because of the mode, so the input says nothing about the list. When readEvents is called by itself, the same input has to give 2, whatever the other three variables hold.

I want to call readEvents directly in the same swapped environment, from two starting values: an empty optional and one that already holds events. For the second I take the top bit, 1 << 63. It is far from small masks such as 0x2, so an implementation that merges the new list into the old value instead of replacing it shows up at once. With TRC_EVENTS "0x2" both starts must end as 2; a merging reader would give 9223372036854775810 for the second. With TRC_EVENTS unset, the first start must still be "unset" and the second must still be 9223372036854775808.

The model side stays small, because eventsByModel already gives the bits of a list or nothing if the list is invalid. What is missing is the rule for an unset variable, so I add a function that takes a pointer to the list, null for unset, and the starting value. I could call eventsByModel directly at the comparison, but the rule belongs with the rest of the model. The "unset" or number text is now needed in several places, so it becomes a helper, and the text built from out.events uses it too. That text does not change.

An empty string needs care. The loop clears a "-" to an empty string, so afterwards values[0] no longer tells an unset variable from one set to "". I therefore record whether TRC_EVENTS is set before the loop runs. settings.h says what readEvents does when the variable is not set, but it does not say whether a variable set to "" counts as that. An empty list probably leaves the value alone as well, but I would be guessing at a contract, so the new comparison skips that case. The existing comparison through readSettings still covers it.

For an invalid list I compare only the result, as "invalid", and not what is left in the optional. The header promises a false return and nothing about the value in that case, so a check on it would demand more than the interface does.

The calls have to sit between the two assignments to environ, because the new environment is only in place there. I keep everything else out of that stretch: the starting values are prepared before it and the texts are built after it. The strings in `settings` are still alive at that point, so the pointers in `variables` stay good for the extra calls. The comments that speak of a single call, or of restoring right after readSettings, would become false, so they have to speak of several calls.

The new comparison runs after the existing one and gets its own label, "events alone", so a failure shows which entry point disagrees. Existing corpus inputs keep their meaning, because the fields and their order are untouched. The inputs worth having in a corpus are an unset TRC_EVENTS, a valid list beside an invalid TRC_MODE, and an invalid list; these pin down keeping, replacing and refusing respectively.

@@ -1,4 +1,5 @@
-// The trace library's settings, compared with a model.
+// The trace library's settings, compared with a model. TRC_EVENTS is also read alone, as readEvents
+// has a rule of its own: it keeps the earlier value if the variable is unset.
 //
 // An input is the values of TRC_EVENTS, TRC_MAX_BYTES, TRC_DIR and TRC_MODE, with field separators between them. A "-"
 // alone, or a missing one, stands for a variable that is unset.
@@ -12,7 +13,7 @@
 #include "fuzz.h"
 #include "settings.h"
 
-// Declared so that the whole environment can be swapped for a single call.
+// Declared so that the whole environment can be swapped for a few calls.
 extern char** environ;
 
 namespace {
@@ -47,6 +48,20 @@
     events |= *bits;
   }
   return events;
+}
+
+// An earlier value for readEvents. A list that is merged into it, not put in its place, shows.
+constexpr uint64_t kEarlierEvents = uint64_t{1} << 63;
+
+std::string eventsText(const std::optional<uint64_t>& events) {
+  return events ? std::to_string(*events) : "unset";
+}
+
+// What readEvents makes of the value `start`. The list is null if TRC_EVENTS is unset.
+std::string readEventsByModel(const std::string* list, const std::optional<uint64_t>& start) {
+  if (list == nullptr) return eventsText(start);
+  const std::optional<uint64_t> events = eventsByModel(*list);
+  return events ? eventsText(events) : "invalid";
 }
 
 // What the variables mean; nothing if one of them is invalid.
@@ -89,6 +104,8 @@
   }
   // Missing values become "-", i.e. unset.
   values.resize(4, "-");
+  // Noted here, as the loop below makes an unset value look like an empty one.
+  const bool has_events = values[0] != "-";
   std::vector<std::string> settings;
   for (size_t i = 0; i < 4; ++i) {
     // An unset value is cleared for the model, which treats empty the same way. So a variable set
@@ -108,21 +125,31 @@
 
   // Not setenv(), which keeps every value for ever.
   char** const before = environ;
-  // The new environment points into settings, which must outlive the call. It is restored right
-  // after readSettings and before settings goes out of scope.
+  const std::optional<uint64_t> starts[] = {std::nullopt, kEarlierEvents};
+  std::optional<uint64_t> events[] = {starts[0], starts[1]};
+  // The new environment points into settings, which must outlive the calls. It is restored right
+  // after them and before settings goes out of scope.
   environ = variables.data();
   trc::Settings out;
   const bool valid = trc::readSettings(out);
+  const bool events_valid[] = {trc::readEvents(events[0]), trc::readEvents(events[1])};
   environ = before;
 
   std::string ours = "invalid";
   if (valid) {
     // Built in the same shape as settingsByModel's text, so equal strings mean equal settings.
-    ours = std::string(out.keeps_latest ? "latest, " : "") + "events " +
-           (out.events ? std::to_string(*out.events) : "unset") + ", bytes " +
-           std::to_string(out.max_bytes) + ", directory " +
+    ours = std::string(out.keeps_latest ? "latest, " : "") + "events " + eventsText(out.events) +
+           ", bytes " + std::to_string(out.max_bytes) + ", directory " +
            (out.directory[0] != '\0' ? shown(out.directory) : "");
   }
   expectSame("settings", ours, expected.value_or("invalid"));
+
+  // settings.h says what readEvents does if the variable is unset, but not if it is set to "".
+  if (!has_events || !values[0].empty()) {
+    for (size_t i = 0; i < 2; ++i) {
+      expectSame("events alone", events_valid[i] ? eventsText(events[i]) : "invalid",
+                 readEventsByModel(has_events ? &values[0] : nullptr, starts[i]));
+    }
+  }
   return 0;
 }
